When settings are carried over from an older preferences file, the log names the ones that were taken but says nothing about a known setting whose stored value could not be used. Such a setting silently keeps its current value, and the log looks the same as if the old file had never held it. Please have the log also name the known settings that hold a value the migration cannot use, so that someone wondering why a choice was lost can find out. A setting that is absent, null or blank should not be reported as unusable, and neither should crash reporting stored as true. Stored values must stay out of this message. What is migrated must not change.

Today `migrateLegacyPreferences` gets one list back from `takeKnownSettings`, the names in `taken`, and writes an info record when that list is not empty. The comment at the top of the file states the rule: a missing or unusable setting leaves the value already in `config`. For the configuration this is right, but in the log the two cases become one. A name that is not in the record may have been absent from the old file, or it may have been there with a value that was refused.

That difference matters because of when this code runs. It runs when the present edition finds no settings file of its own, so the migration is probably a one-time event for each installation. If a refused value is not mentioned then, later starts are unlikely to bring it up again. The failures to read or parse the whole file already get a warning, so losing a single setting deserves one too, on a smaller scale.

I leave `takeKnownSettings` as it is and compute the second list afterwards, in a new function `unusableSettings` that takes `prefs` and `taken`. The alternative is to have `takeKnownSettings` return both lists and record a refusal in each of its branches. A text setting can probably fail at more than one step there, first as the wrong JSON type and then as a text that means nothing, so each refusal would need recording in several places. Comparing the outcome with what `prefs` holds covers all those reasons with one test. The price is a second list of key names, so the comment on the new function says that a setting added to `takeKnownSettings` needs its name there as well.

The test for presence needs some care. An older file may well write members for settings the user never touched, as null or as empty text, and warning about those would bury the useful names. The helper `holdsValue` therefore treats a missing member, a null and a text that is blank after `base::trimSpace` as no value. Everything else counts as a value, including a number 0, because a number is something the file really states.

`SentryReporting` does not fit the common loop. Its entry in `taken` is spelled `SentryReporting=false`, so a plain search for the key would miss it and report a setting that was in fact carried over. A stored true is also perfectly readable; it just is not copied. I handle this key separately and report it only when it holds a value that is not a boolean.

Take an old file with `{"CutoffDate": "next spring", "HostID": ""}`. The date text is probably refused by the date parser and the empty host id is not taken, so `taken` is empty, the info record is skipped, and the function returns true without a word. With the new lines `CutoffDate` is not blank and not in `taken`, so a warning names `CutoffDate`, while `HostID` stays out because it is empty. With `{"SentryReporting": "no"}` the new lines name `SentryReporting`, whereas `{"SentryReporting": true}` produces no warning.

The new record is separate from the existing one, whose message and attributes stay as they are, so anything that searches for it still finds it. It uses the warning level, like the other problems with the old file, and has the same `source` and `settings` attributes as the info record. It holds names only: a host id or a mistyped text has no business in the log. The return value is still true once the file has been parsed, which is what the caller that loads the configuration relies on to know that an earlier edition was there.

A test should capture the log for a file that mixes a usable setting, an unusable one, a null and a blank text, and check that the warning lists just the unusable one. It should also pin the three `SentryReporting` cases: false, true and a text. A file whose known settings are all usable should give no warning. The only further change is the comment at the top of the file, which would otherwise be incomplete about what reaches the log, and the `<algorithm>` include for `std::find`.

@@ -2,12 +2,14 @@
  * Carries settings over from an older preferences file into a Config. migrateLegacyPreferences
  * reads and parses the file, takeKnownSettings picks out the members it can use, and small helpers
  * check type and range first. Each setting stands alone: a missing or unusable one leaves the
- * value already in config, and the names of those taken go to the log.
+ * value already in config. The names of those taken go to the log, and so do the names of those
+ * that hold a value it cannot use.
  */
 #include "desktopapp/legacy_preferences.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +109,32 @@
   return taken;
 }
 
+// Whether `key` holds anything in `prefs`. Null and blank text stand for a setting never made.
+bool holdsValue(const base::Json& prefs, const char* key) {
+  auto it = prefs.find(key);
+  if (it == prefs.end() || it->is_null()) return false;
+  if (!it->is_string()) return true;
+  return !base::trimSpace(it->get_ref<const std::string&>()).empty();
+}
+
+// The known settings that hold a value in `prefs` and yet are not among `taken`. A setting added
+// to takeKnownSettings needs its name here as well.
+std::vector<std::string> unusableSettings(const base::Json& prefs,
+                                          const std::vector<std::string>& taken) {
+  std::vector<std::string> unusable;
+  for (const char* key : {"HostID", "CookiesBrowser", "CutoffDate", "ConcurrencyMode",
+                          "DynamicMaxTotal", "DynamicResizeInterval", "DownloadsConcurrency",
+                          "UploadsConcurrency"}) {
+    if (!holdsValue(prefs, key)) continue;
+    if (std::find(taken.begin(), taken.end(), key) == taken.end()) unusable.emplace_back(key);
+  }
+  // A stored true is understood though it is not copied, so just a non-boolean counts here.
+  if (holdsValue(prefs, "SentryReporting") && !prefs.at("SentryReporting").is_boolean()) {
+    unusable.emplace_back("SentryReporting");
+  }
+  return unusable;
+}
+
 }  // namespace
 
 std::optional<fs::path> legacyPreferencesPath() {
@@ -137,6 +165,12 @@
   if (!taken.empty()) {
     log.info("migrated settings from previous Zentrisync version", {{"source", path}, {"settings", taken}});
   }
+  std::vector<std::string> unusable = unusableSettings(prefs, taken);
+  if (!unusable.empty()) {
+    // Just the names: the values may be private, such as a host id.
+    log.warn("left out unusable settings of previous preferences",
+             {{"source", path}, {"settings", unusable}});
+  }
   return true;
 }
 
